When someone picks a very large number of services for the undertaking's composition list, the filter puts all the codes of one price source into a single IN list. Firebird releases before 5 refuse an IN list of more than 1500 values, so the report cannot be opened for that selection. The same applies to the list of checked price sources.

Selections that pass 1500 values in one list should work on those servers and return the same rows the full list describes. Selections up to that size must keep exactly the SQL text they have today.

FiltroSelecao builds its condition from two kinds of selection, and both end in an IN list. The checked sources are quoted one by one into fontes and joined with commas inside "(font_sg_fonte IN (...))". The chosen services are grouped by source, and each source contributes "(font_sg_fonte = ...) AND (serv_nr_codigo IN (...))", with every code of that source joined into the one list. Neither place looks at how many values it is joining.

That is harmless on SQL Server, which has no fixed limit this low for an IN list. Firebird is different: releases before 5 reject a member list of more than 1500 values when the statement is prepared. The cause is therefore the shape of the text and not the data, because the same codes spread over two lists are accepted. The services branch is where this can realistically happen, since a budget may hold thousands of services of one source. The sources branch has the same weakness in theory, although a list of sources that long is improbable.

I want to cut a long list into consecutive pieces of at most 1500 values and join them with OR on the same column. A value is in the whole list exactly when it is in one of the pieces, so the rows selected do not change. The alternatives are weaker. Switching to BETWEEN ranges only helps when codes happen to be contiguous, and a temporary table would need statements that a function returning a single condition cannot issue.

Both branches need the same treatment, so one local helper, condicaoLista, takes the column name and the values and returns the finished condition in parentheses. It belongs in the anonymous namespace beside codigoCinco, because only this file needs it. The limit becomes a named constant, MaximoValoresIn, with a comment saying where 1500 comes from.

FiltroSelecao receives only the SelecaoComposicoes, so it does not know which database the text is for. I could make the limit depend on the dialect, but that would change a signature that the report execution code already uses: it passes the result of FiltroSelecao straight to ComposicoesEmpreendimento. Applying the lower limit to both databases avoids that. On SQL Server a long list simply becomes an equivalent OR of shorter ones.

The parentheses are the part to get right. SQL binds AND before OR, so the pieces must sit inside one pair of parentheses. Otherwise, in "(font_sg_fonte = 'A') AND serv_nr_codigo IN (...) OR serv_nr_codigo IN (...)", the second list would escape the source condition and match services of other sources. The sources branch has the same hazard one level up, because ComposicoesEmpreendimento pastes the filter after the undertaking's condition and "AND ". An unprotected OR there would let in rows of other undertakings. The helper always adds the outer pair, and I state the requirement in the comment of ComposicoesEmpreendimento, since any other filter pasted there must respect it too.

A small selection shows that ordinary use is untouched. With the entries "12/A", "7/B" and "3/A", the present text is "((font_sg_fonte = 'A') AND (serv_nr_codigo IN (00012,00003)) OR (font_sg_fonte = 'B') AND (serv_nr_codigo IN (00007)))". With the helper, the codes of A form one piece and the codes of B form another, so each source still gets a single IN list inside one pair of parentheses. The result is the same text, character for character. Two checked sources A and B likewise still give "(font_sg_fonte IN ('A','B'))".

A large selection shows the difference. Take the codes 1 to 1501, all of source A. Today the group holds one list running from 00001 to 01501, which is one value too many for the older Firebird releases. Afterwards the group reads "(font_sg_fonte = 'A') AND (serv_nr_codigo IN (00001,...,01500) OR serv_nr_codigo IN (01501))", where the dots stand for the codes in between. The codes keep the order in which they were chosen.

The boundaries follow from the loop, which advances by 1500 while the index is below the size. Exactly 1500 values give one list, 1501 give two, 3000 still give two, and 3001 give three. An empty list would produce an empty pair of parentheses, but neither branch passes one: the sources branch requires a checked source, and a service source only exists once it has a code. Repeated entries still repeat their codes, so they count towards the 1500. I leave that behaviour alone, because removing repeats would alter the text of small selections. The total length of a statement is a separate server limit, and this does not lift it.

A test should pin the small example's exact text, so that the common case cannot drift. It should then compare 1500 and 1501 codes of one source, expecting one IN in the first case and two joined by OR inside the parentheses in the second. A case with 1501 checked sources should confirm that the whole condition starts and ends with its own parentheses. A case with a long source followed by a short one would show that each source still pairs only with its own codes.

@@ -4,7 +4,8 @@
  * set, the text names the Firebird table, view or procedure and calls procedures as "SELECT * FROM
  * nome(...)"; otherwise it names the SQL Server object and calls it with EXEC. Some statements are
  * built on others: the Curva functions append to a base query. FiltroSelecao turns a window's
- * selection into a condition of the shape ComposicoesEmpreendimento's filtro takes.
+ * selection into a condition of the shape ComposicoesEmpreendimento's filtro takes, cutting a
+ * list of values too long for one IN into several.
  */
 #include "client/reports/ConsultasEmpreendimento.h"
 
@@ -18,6 +19,26 @@
 QString n(qint64 valor)
 {
     return QString::number(valor);
+}
+
+// The most values written in one IN list. Firebird before version 5 refuses a statement with more
+// than 1500 in a list. SQL Server has no limit this low, but the filters are built without knowing
+// the database kind, so the lower limit holds for both.
+constexpr qsizetype MaximoValoresIn = 1500;
+
+// The condition that `campo` is one of `valores`, which are already written as SQL and are not
+// empty: "(campo IN (1,2,3))". Past MaximoValoresIn the list is cut into consecutive pieces,
+// "(campo IN (...) OR campo IN (...))", which select the same rows. The outer parentheses are
+// always there, so the OR stays inside whatever AND the condition is joined to.
+QString condicaoLista(const QString &campo, const QStringList &valores)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < valores.size(); i += MaximoValoresIn) {
+        const QStringList parte = valores.mid(i, MaximoValoresIn);
+        partes << campo + QStringLiteral(" IN (") + parte.join(QLatin1Char(','))
+                + QLatin1Char(')');
+    }
+    return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // Pads with zeros to five digits without cutting longer codes: 12 gives "00012", while 123456
@@ -74,8 +95,9 @@
 }
 
 // The filter is pasted after "AND " as given, so it must be a whole condition or empty;
-// FiltroSelecao returns one or the other. With an empty filter and e = 5, the keyword is cut and
-// the text ends "(empr_nr_codigo = 5)  ".
+// FiltroSelecao returns one or the other. A condition with an OR must come in its own parentheses,
+// as FiltroSelecao's do: AND binds first, and a bare OR would let in other undertakings' rows.
+// With an empty filter and e = 5, the keyword is cut and the text ends "(empr_nr_codigo = 5)  ".
 QString ComposicoesEmpreendimento(qint64 e, const QString &filtro, bool firebird)
 {
     QString sql
@@ -305,6 +327,9 @@
 // the entries "12/A", "7/B" and "3/A", the result is "((font_sg_fonte = 'A') AND (serv_nr_codigo
 // IN (00012,00003)) OR (font_sg_fonte = 'B') AND (serv_nr_codigo IN (00007)))". SQL binds AND
 // before OR, so each source pairs with its own codes. A repeated entry repeats its code.
+// A list of more than MaximoValoresIn values is cut: 1501 codes of source A give
+// "(font_sg_fonte = 'A') AND (serv_nr_codigo IN (...) OR serv_nr_codigo IN (...))", with 1500
+// codes in the first list and one in the second. Checked sources are cut in the same way.
 QString FiltroSelecao(const SelecaoComposicoes &s)
 {
     if (!s.selecao)
@@ -313,8 +338,7 @@
         QStringList fontes;
         for (const QString &f : s.fontesMarcadas)
             fontes << shell::QuotedStr(f);
-        return QStringLiteral("(font_sg_fonte IN (") + fontes.join(QLatin1Char(','))
-            + QStringLiteral("))");
+        return condicaoLista(QStringLiteral("font_sg_fonte"), fontes);
     }
     // ordem and codigos are parallel lists: index i holds a source and the codes chosen for it.
     QStringList ordem;
@@ -341,8 +365,8 @@
     QStringList grupos;
     for (qsizetype i = 0; i < ordem.size(); ++i)
         grupos << QStringLiteral("(font_sg_fonte = ") + shell::QuotedStr(ordem.at(i))
-                + QStringLiteral(") AND (serv_nr_codigo IN (")
-                + codigos.at(i).join(QLatin1Char(',')) + QStringLiteral("))");
+                + QStringLiteral(") AND ")
+                + condicaoLista(QStringLiteral("serv_nr_codigo"), codigos.at(i));
     return QLatin1Char('(') + grupos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
